The settings benchmarks time a whole load of a realistic profile file, but not the cheaper reading of single top-level groups through `czytaj_grupy`. Its header promises that this is much cheaper than a whole load and that reading stops where the last requested group ends, yet no figure here would show a regression of either. Please measure the reading of one group from the same realistic file, once for the group that stands first and once for the one that stands last, reported so that the results compare directly with the whole load. Existing benchmarks keep their names and what they measure.

`BM_wczytaj` builds the `Profil` fixture, takes the size of its saved file and times `pelta::ustawienia::wczytaj("bench")`, reporting `bajty_pliku` beside the time. That covers the whole load: defaults, merge, repair and secrets. The settings module also offers `czytaj_grupy`, which returns the named top-level members exactly as stored and is documented as much cheaper than a whole load, because reading stops where the last requested member ends. That promise has no measurement here. If the function began to parse the whole document, its results would stay correct and only its speed would suffer, which is the kind of change a benchmark exists to reveal.

One figure is not enough, because the cost depends on where the group stands. The first group shows the benefit of stopping early, and the last one shows the cost of going through almost all of the file. With both, a loss of the early stop appears as the first-group time rising towards the last-group time. So I want one benchmark function with a `bool ostatnia` parameter, registered twice through `BENCHMARK_CAPTURE` as `pierwsza` and `ostatnia`. A numeric `Arg(0)` and `Arg(1)` would also work, but the output would then need a legend.

I do not want to write the two group names into the benchmark. The order of the stored document probably follows the order of the defaults, which live in another module, so a fixed name could silently stop being the first or the last. Instead the benchmark reads the saved file once before timing, parses it with `pelta::tekst::loads` and takes the front or back member. `pelta::json` is the ordered variant of the library's type, so the parsed object keeps the order of the file. This preparation stays outside the timed loop.

As an example, take a file holding `{"a": 1, "b": [1, 2]}`. With `ostatnia` false the requested list is `{"a"}` and `bajty_grupy` is 1; with `ostatnia` true the list is `{"b"}` and `bajty_grupy` is 6, the length of `[1, 2]`. I report that counter because the two groups may differ greatly in size, and a time without it could be read as an effect of position alone. It counts the compact form written by `dumps`, which may be shorter than the same group in the file if the file is indented.

The new benchmark needs the path of the saved file, which `BM_wczytaj` currently spells out segment by segment. I move that into a `plik()` member of `Profil` and use it in both places. For a `katalog` of `/tmp/valmo-bench-abc123`, the present expression gives `/tmp/valmo-bench-abc123/app/Valmo/dane/profile/bench/ustawienia.json`, and `plik()` gives exactly the same, so `bajty_pliku` of the existing benchmark does not change. The settings module has its own `plik(pid)`, but that one resolves through the environment and creates the folder, whereas the fixture already knows where its file is.

A benchmark that times a failure is worse than none. `czytaj_grupy` returns an empty optional when the file cannot be read, and that would look excellently fast. So I check first that the document is a non-empty object, and then that a trial call returns a value; otherwise the benchmark ends with `SkipWithError`. The trial call also touches the file once before timing, although the preceding read has done that already.

The fixture is a function-local static, as in `BM_wczytaj`, so both registrations and all repetitions share one saved file. I still call `uzyj()` although `czytaj_grupy` takes an explicit path, so that this benchmark leaves the process pointing at its own profile, as `BM_wczytaj` does. Both registrations use microseconds, five repetitions and aggregates only, the same settings as the whole load, so the means can be set side by side.

The new code names `std::optional` and `std::vector`, so I include both headers directly, while `pelta::tekst` already arrives through the settings header. The opening comment should mention the new measurement too. There is no assertion on speed to add, since timings depend on the machine. What is worth checking after a build is that both new names are listed, that neither is skipped, and that their `bajty_pliku` is close to the value `BM_wczytaj` reports, as each uses a fixture prepared in the same way.

@@ -1,13 +1,16 @@
 // Loading a profile's settings, which every request, sender pass and worker step does, on a
 // realistic saved file: the whole document with the merged catalogue, own words, keywords, a
-// protected password and both keys. Also settings with many unknown keys at one level: a
+// protected password and both keys. Reading one group alone from such a file, the first in it
+// and the last. Also settings with many unknown keys at one level: a
 // refused save of 50,000 (the request's own refusal before its body is built, and the store's
 // after it), and a save and a load of 900.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pelta/pliki.hpp"
 #include "pelta/profile.hpp"
@@ -66,6 +69,10 @@
         std::error_code ec;
         fs::remove_all(katalog, ec);
     }
+    // The saved settings file of the profile "bench".
+    fs::path plik() const {
+        return katalog / "app" / "Valmo" / "dane" / "profile" / "bench" / "ustawienia.json";
+    }
     // The data folder of the process is this one again: benchmarks taken in random order run
     // between the repetitions of one that keeps its profile.
     void uzyj() const {
@@ -77,8 +84,7 @@
 void BM_wczytaj(benchmark::State& stan) {
     static Profil profil;
     profil.uzyj();
-    std::size_t bajty = fs::file_size(profil.katalog / "app" / "Valmo" / "dane" / "profile" /
-                                      "bench" / "ustawienia.json");
+    std::size_t bajty = fs::file_size(profil.plik());
     for (auto _ : stan) {
         pelta::json u = pelta::ustawienia::wczytaj("bench");
         benchmark::DoNotOptimize(u);
@@ -86,6 +92,42 @@
     stan.counters["bajty_pliku"] = static_cast<double>(bajty);
 }
 BENCHMARK(BM_wczytaj)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One top-level group of such a file, without the whole load: the reading stops where the group
+// ends, so the first group of the file and the last one are timed apart.
+void BM_czytaj_grupy(benchmark::State& stan, bool ostatnia) {
+    static Profil profil;
+    profil.uzyj();
+    const fs::path p = profil.plik();
+    // The group's name comes from the file itself, whatever order the settings are stored in.
+    const std::optional<pelta::json> dokument =
+        pelta::tekst::loads(pelta::pliki::czytaj(p).value_or(""));
+    if (!dokument || !dokument->is_object() || dokument->empty()) {
+        stan.SkipWithError("the saved settings are not a JSON object with members");
+        return;
+    }
+    const auto& pola = dokument->get_ref<const pelta::json::object_t&>();
+    const auto& grupa = ostatnia ? pola.back() : pola.front();
+    const std::vector<std::string> grupy = {grupa.first};
+    if (!pelta::ustawienia::czytaj_grupy(p, grupy)) {
+        stan.SkipWithError("the group cannot be read");
+        return;
+    }
+    for (auto _ : stan) {
+        std::optional<pelta::json> g = pelta::ustawienia::czytaj_grupy(p, grupy);
+        benchmark::DoNotOptimize(g);
+    }
+    stan.counters["bajty_pliku"] = static_cast<double>(fs::file_size(p));
+    stan.counters["bajty_grupy"] = static_cast<double>(pelta::tekst::dumps(grupa.second).size());
+}
+BENCHMARK_CAPTURE(BM_czytaj_grupy, pierwsza, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_czytaj_grupy, ostatnia, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_zapisz(benchmark::State& stan) {
     static Profil profil;
